When content names something the lint does not know, the problem line only says that it does not exist: no such asset in the catalogue, no such string key in any language, an unknown asset type. Most such names are probably small typos, and the author has to search the catalogue or the string tables for the right spelling.

Where a known name is spelled almost the same, the line should end by proposing it. For a sprite field, only assets that could be a picture should be proposed. The present wording stays in front, and a name with no close match is reported as today.

Four places report a name that is missing from a set of known names. `CheckAssetKeys` and `CheckSprites` both say "no asset '...' in the catalogue", `CheckStrings` says "no string key '...' in any language", and the catalogue reader says "unknown asset type '...'". Each line repeats the wrong name and stops there. The known names are at hand at each of these places, or can be gathered in a loop that already runs, so the lint could name the likely intention at little cost.

Take a scene that asks for 'scene.forset' while the catalogue has 'scene.forest'. Today the text is "no asset 'scene.forset' in the catalogue". The author reads it, opens the catalogue, and may need a while to see the two swapped letters. With the change, the same text ends in " (did you mean 'scene.forest'?)". The information in front is unchanged, so anything that looks for the present wording inside a line still finds it.

I measure closeness by edit distance: the number of single characters to insert, remove or replace. Comparing only without regard to case would be simpler, but it misses dropped and doubled letters, which are typical typing errors. A shared prefix would be worse, because dotted keys of one family share long prefixes without being misspellings of one another. A swap of two neighbours counts as two steps here. I accept that instead of adding a special case for swaps, since the limit leaves room for two steps in names of eight characters or more.

The limit is a quarter of the unknown name's length, rounded down. 'scene.forset' has 12 characters, so up to 3 steps are allowed, and the distance to 'scene.forest' is 2. A name of fewer than four characters has a limit of 0 and never gets a proposal, because at that length nearly everything is close to everything else. 'ui.start' has 8 characters and a limit of 2, while 'ui.stop' is 3 steps away, so that pair is not proposed. A fixed limit would be either too strict for long keys or too loose for short ones.

`Suggestion` starts with `best` one above the limit and takes a name only when its distance is strictly smaller. That one comparison enforces the limit and also picks the nearest candidate. When two names are equally near, the first in the order of the `std::set` wins, so the output is the same on every run. When nothing is near enough, the function returns an empty string, and the line reads exactly as it does now.

Sprites need a little more care. `CheckSprites` looks keys up in `byKey`, which holds every entry whatever its type. Proposing from all of them could send the author from a missing key to a scene, and following that advice would only produce the next problem line about the asset not being a picture. So I gather the keys of entries of type "bytes" in the loop that fills `byKey`, and I propose only from those. Such an entry may still be a broken PNG, but then it is the right asset with a fault of its own, which the existing check reports. The general asset check keeps proposing from all keys, since it does not know there what type the field wants.

For an unknown asset type, the same function works on the `types` set that the test just above the report already uses. An entry with the type 'scen' gets "unknown asset type 'scen' (did you mean 'scene'?)", provided 'scene' is among the types, which it surely is. The entry is still passed over by the `continue` that follows. Its key is therefore probably unknown to the later checks, and a use of it could then be offered a similarly named sibling. The catalogue's own line points at the real cause in that case, so I leave it.

The cost is confined to failures. `Suggestion` is called only while a problem line is being built, so a clean folder does no distance computation and only gathers one additional set of keys. For each unknown name, the function skips every candidate whose length differs by `best` or more, because the distance can never be smaller than the difference in length. `EditDistance` keeps a single row of its table, so memory grows only with the length of one name.

No new problem line comes into being, because the suffix is attached only to lines that are reported already. That matters to the callers: `LintContent` is run by the command-line tool, and a test expects an empty result for a content folder. Both get the same number of lines as before.

A test should pin down the suffix for a misspelled asset key, string key and asset type. It should also show that an unrelated name and a three-letter name get no suffix. For sprites, it should have a scene whose key is nearer to the misspelled name than a "bytes" entry that is also within the limit, and expect the "bytes" entry to be proposed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -54,6 +55,47 @@
         start = end + 1;
     }
     return true;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b. Two
+// swapped neighbours count as two.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem line about an unknown name: the known name nearest to it, or nothing when
+// none is near. A quarter of the characters may differ, so names under four characters get no
+// suggestion. Of equally near names the first in the set's order is taken.
+std::string Suggestion(const std::string& unknown, const std::set<std::string>& known)
+{
+    const std::string* nearest = nullptr;
+    size_t best = unknown.size() / 4 + 1; // a name has to be nearer than this
+    for (const std::string& name : known) {
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) >= best) {
+            continue;
+        }
+        const size_t distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? std::string() : " (did you mean '" + *nearest + "'?)";
 }
 
 // Gives an empty string for a missing member and for one of the wrong type, so the caller can go
@@ -150,7 +192,7 @@
             continue;
         }
         if (types.count(entry.type) == 0) {
-            report.Add(CatalogFile, path + ".type", "unknown asset type '" + entry.type + "'");
+            report.Add(CatalogFile, path + ".type", "unknown asset type '" + entry.type + "'" + Suggestion(entry.type, types));
             continue;
         }
         if (!SafeRelativePath(entry.file)) {
@@ -209,7 +251,7 @@
     }
     for (const KeyUse& use : collected.assetKeys) {
         if (keys.count(use.key) == 0) {
-            report.Add(use.file, use.path, "no asset '" + use.key + "' in the catalogue");
+            report.Add(use.file, use.path, "no asset '" + use.key + "' in the catalogue" + Suggestion(use.key, keys));
         }
     }
 }
@@ -238,6 +280,8 @@
 {
     // Holds pointers into entries, which must not change while the map is in use.
     std::map<std::string, const Entry*> byKey;
+    // The keys worth suggesting for a sprite field: an asset of another type is never a picture.
+    std::set<std::string> bytesKeys;
     std::map<std::string, std::string> problems; // key -> problem, each file read once
     // Reads a file at the first question about its key and keeps the answer for an entry that is
     // both labelled and named by fields. The reference returned stays valid as more answers are
@@ -251,6 +295,9 @@
     };
     for (const Entry& entry : entries) {
         byKey.emplace(entry.key, &entry);
+        if (entry.type == "bytes") {
+            bytesKeys.insert(entry.key);
+        }
         const bool labelled = std::find(entry.labels.begin(), entry.labels.end(), "Sprite") != entry.labels.end();
         if (labelled && !problemOf(entry).empty()) {
             // A part's entry path starts with the part's file already.
@@ -262,7 +309,7 @@
     for (const KeyUse& use : collected.spriteKeys) {
         auto found = byKey.find(use.key);
         if (found == byKey.end()) {
-            report.Add(use.file, use.path, "no asset '" + use.key + "' in the catalogue");
+            report.Add(use.file, use.path, "no asset '" + use.key + "' in the catalogue" + Suggestion(use.key, bytesKeys));
         } else if (const std::string& problem = problemOf(*found->second); !problem.empty()) {
             report.Add(use.file, use.path, "sprite '" + use.key + "' " + problem);
         }
@@ -319,7 +366,7 @@
     }
     for (const KeyUse& use : collected.stringKeys) {
         if (all.count(use.key) == 0) {
-            report.Add(use.file, use.path, "no string key '" + use.key + "' in any language");
+            report.Add(use.file, use.path, "no string key '" + use.key + "' in any language" + Suggestion(use.key, all));
         }
     }
 }
